Paletted bitmaps with one of the longer Windows information headers (52, 56, 108 or 124 bytes) load without an error but get wrong colours, because the reader takes header fields for palette entries. For these files, palette() should lead to the real first entry after a load, and num_palette_entries() should count only the room between there and the rows. Bitmaps whose size field holds any other value must load as they do today. Once loadInfo has succeeded, the palette and pixel pointers of an earlier load should be gone, so that they cannot be mixed with the new header fields.

After a successful check, loadFromMemory sets m_palette to bytes + kPaletteOffset, and that constant is 54. This is right for the 40-byte information header, which ends at byte 54 because a 14-byte file header precedes it. Windows bitmaps also come with longer information headers of 52, 56, 108 and 124 bytes. These append fields to the first 40 bytes, so their palette starts later.

Nothing in loadFromMemory around the assignment looks at the size of the information header. A paletted file with a longer header therefore loads with result 0, and its first "colours" are masks and colour space fields. A silent wrong result is worse than a refusal, because the caller has no hint that anything went wrong.

Take an 8-bit file with the 124-byte header and 256 palette entries. The header ends at 14 + 124 = 138, and the rows start at 138 + 1024 = 1162. Today palette() leads to byte 54, which is 84 bytes or 21 entries too early, so index 21 gets the colour meant for index 0. num_palette_entries() gives (1162 - 54) / 4 = 277.

A 4-bit file with the 108-byte header fares worse. Its palette starts at 122 and its 16 entries end at 186, where the rows start. The pointer is 68 bytes or 17 entries too early, so indices 0 to 15 all read header bytes and no pixel gets a real colour. The count is (186 - 54) / 4 = 33.

The information header starts with its own size at byte 14, so the answer is already in the bytes. loadFromMemory has made sure of the full 54 bytes before it reads fields, so Read32 at byte 14 needs no further length test. I want one small helper that turns this field into a header size and a second one that turns it into a palette offset.

The helper should recognise exactly the four longer sizes and treat any other value as 40. Believing the field for any number above 40 would be shorter, but the field has not influenced loading so far. Files with zero or nonsense in it load today with the palette at 54, and they have to keep doing so. For the same reason an unknown size must not become a new reason to refuse a file.

A recognised size can still contradict the data offset. Suppose the field says 124, but the rows start at 118, which is where a plain header and 16 entries put them. A palette at 138 would then lie behind the first row, so the helper compares the two and falls back to 54. Such a file keeps its present result, with 16 entries from byte 54. When the header end equals the data offset, the palette is simply empty.

Moving the pointer alone would be dangerous. With the 124-byte header and only two colours, the rows start at 146 and the present formula gives (146 - 54) / 4 = 23 entries. Reading 23 entries from byte 138 would go on to byte 230, into the rows or even past the end of a tiny file. The image code limits its palette copy to the smaller of num_palette_entries() and the number of entries its format has, so it relies on this count. The count has to follow the pointer.

BmpHeader_s has no field for the header size, and I don't want to change the class declaration for this. There is no need to, because after a successful load m_palette and m_pixels point into the same bytes and their distance is precisely the room for the palette. Divided by 4, it gives 256, 16 and 2 for the three files above. With the palette at 54 it equals (dataOffset - 54) / 4, so ordinary files keep their count. The distance cannot be negative: the helper returns either an offset no greater than dataOffset or 54, and check refuses a dataOffset below kHeaderSize, which is probably the same 54; a static_assert can at least tie kPaletteOffset to 14 + 40.

When the pointers are null, only the parsed fields are known, and the present formula stays in place with its test against wrapping. That applies after a failed loadFromMemory and after a successful loadInfo. For a longer header the formula then still includes the extra header bytes, so it is an upper bound rather than the exact count. I accept that, since no palette pointer goes with it, and a comment should say so.

loadInfo needs attention because of this. At present it overwrites the header fields and leaves the pointers of an earlier load as they were. If the count comes from the pointers, it would describe the old file while header() describes the new one. Clearing both pointers after the file start has been read solves that, and the count after loadInfo stays what it is today. A caller that loads one file, calls loadInfo for another and then still uses the first file's pixels() would notice the difference, but mixing the two was already unsound. If reading the start fails, the function returns before touching anything, so the fields and pointers still belong together.

The bit-field masks need no new code. With the 40-byte header they follow it at byte 54, and the longer headers hold them as their first appended fields, which is byte 54 again. The check against masksEnd and the call of StandardMasks therefore suit both cases. Only the comment there, which says that the masks follow the header, needs to cover the longer ones. For files without a palette the count changes too: a 24-bit file with the 124-byte header and rows at 138 reports 21 entries today and will report 0, which is the truth.

I considered converting such files into a plain layout in memory, so that the fixed 54 would stay correct. That would need a buffer of its own and would give up the reader's principle that nothing is copied. It would also make header().dataOffset disagree with the file. Adjusting a pointer costs nothing and leaves the parsed fields alone. The comment at the top of the file should mention the longer headers and also say that saving keeps to the 40-byte one.

Tests should load the 8-bit file with rows at 1162 and expect palette() at byte 138 and 256 entries, then do the same for the 4-bit file with 122 and 16. The two-colour file pins the count against running into the rows. A size field of 0, and one of 124 with rows at 118, should both give byte 54. Finally, a load followed by a successful loadInfo should leave palette() and pixels() null, with num_palette_entries() following the new header's data offset.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Windows bitmaps. Loading parses the header fields, checks them against the byte
- * count and only then sets pointers into the bytes, so nothing is copied or converted. Saving
- * works out all sizes first, builds the whole file in one zeroed buffer and writes it in a single
- * call. Both directions share RowStride for the padded row length.
+ * count and only then sets pointers into the bytes, so nothing is copied or converted. The palette
+ * is taken from behind the information header, which may be the 40-byte one or one of the longer
+ * versions that append fields to it. Saving works out all sizes first, builds the whole file in
+ * one zeroed buffer, always with the 40-byte header, and writes it in a single call. Both
+ * directions share RowStride for the padded row length.
  */
 #include "render/textures/Bmp.h"
 
@@ -37,6 +39,46 @@
     return bits == 32 && red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
 }
 
+// The file header comes first; the information header behind it starts with its own size.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kPlainInfoSize = 40;
+static_assert( std::uint32_t( Bmp::kPaletteOffset ) == kFileHeaderSize + kPlainInfoSize,
+               "the fixed palette offset is the one of the 40-byte header" );
+
+// The longer information headers. Each one keeps the fields of the shorter ones in place and
+// appends its own, so the fields that parseHeader reads are the same in all of them.
+constexpr std::uint32_t kLongInfoSizes[] = {
+    52,  // red, green and blue masks
+    56,  // alpha mask
+    108, // version 4: colour space and gamma
+    124, // version 5: rendering intent and colour profile
+};
+
+// Size of the information header. Any value but the known longer sizes counts as the 40-byte
+// header, so a file with a careless size field still loads.
+std::uint32_t InfoSize( const unsigned char* bytes )
+{
+    const std::uint32_t declared = Read32( bytes + kFileHeaderSize );
+    for ( const std::uint32_t known : kLongInfoSizes )
+    {
+        if ( declared == known )
+            return declared;
+    }
+    return kPlainInfoSize;
+}
+
+// File offset of the first palette entry, for a data offset that has passed the check. The result
+// is never above the data offset.
+std::uint32_t PaletteOffset( const unsigned char* bytes, std::uint32_t dataOffset )
+{
+    const std::uint32_t headerEnd = kFileHeaderSize + InfoSize( bytes );
+    // Rows that start inside the declared header prove its size wrong: with 124 in the size field
+    // the header would end at 138, but 16 entries behind a 40-byte header put the rows at 118.
+    if ( headerEnd > dataOffset )
+        return std::uint32_t( Bmp::kPaletteOffset );
+    return headerEnd;
+}
+
 } // namespace
 
 int Bmp::load( const std::string& path )
@@ -61,7 +103,9 @@
     const int result = check( bytes, size );
     if ( result != 0 )
         return result;
-    m_palette = bytes + kPaletteOffset;
+    // Byte 54 for the 40-byte information header, later for the longer ones. num_palette_entries
+    // relies on the palette not starting behind the rows.
+    m_palette = bytes + PaletteOffset( bytes, m_header.dataOffset );
     m_pixels = bytes + m_header.dataOffset;
     return 0;
 }
@@ -72,15 +116,23 @@
     if ( !ReadFileStart( path, bytes, sizeof( bytes ) ) )
         return false;
     // The compression field starts at byte 30, just past what was read, so it is taken as plain.
-    // The fields are stored unchecked, and the palette and pixel pointers stay as they were.
+    // The fields are stored unchecked. Pointers from an earlier load belong to other fields, and
+    // num_palette_entries would count by them, so they are cleared.
+    m_palette = nullptr;
+    m_pixels = nullptr;
     parseHeader( bytes, false );
     return true;
 }
 
 int Bmp::num_palette_entries() const
 {
-    // A 256-entry palette puts the rows at 1078, and (1078 - 54) / 4 gives 256. The test keeps the
-    // unsigned subtraction from wrapping for smaller offsets.
+    // After a successful load the room between the palette and the rows counts. With a 124-byte
+    // information header, 256 entries lie from 138 to 1162, and (1162 - 138) / 4 gives 256.
+    if ( m_palette != nullptr && m_pixels != nullptr )
+        return int( ( m_pixels - m_palette ) / 4 );
+    // Otherwise only the fields are known, and the 40-byte header is assumed; for a longer one the
+    // result is an upper bound. A 256-entry palette puts the rows at 1078, and (1078 - 54) / 4
+    // gives 256. The test keeps the unsigned subtraction from wrapping for smaller offsets.
     return m_header.dataOffset >= std::uint32_t( kPaletteOffset )
                ? int( ( m_header.dataOffset - kPaletteOffset ) / 4 )
                : 0;
@@ -125,7 +177,9 @@
     const int bits = m_header.bitCount;
     if ( m_header.compression == kBitFields )
     {
-        // Three masks of 4 bytes follow the header, so the rows cannot start before byte 66.
+        // Three masks of 4 bytes follow the 40-byte information header, and the longer versions
+        // hold them as their first appended fields. Both put them at byte 54, so the rows cannot
+        // start before byte 66.
         const std::uint32_t masksEnd = kHeaderSize + 12;
         if ( m_header.dataOffset < masksEnd || !StandardMasks( bytes + kHeaderSize, bits ) )
             return -2;
